text_rule_corpus always builds the same random corpus, so it cannot check the rule against fresh files. Accept an optional SEED as a second argument, report it ahead of the results, and reject one that is not a valid number. Runs without it must stay the same.

The generator in main is constructed as `random(20261213)`, and the only argument read is `argv[1]`, the number of files per side. Every run with the same count therefore measures the same corpus. A larger count probably only extends the same random sequence, so its first files are ones already measured. If the rule is tuned until this corpus reads well, nothing here shows whether other mixes of titles, marks and separators read as well.

I want the seed as a second optional argument, with 20261213 as its default. Drawing it from `std::random_device` would also vary the corpus, but two runs could then no longer be compared, and a misread field could not be reproduced. With an explicit seed, a run can be repeated with the same build. I print the seed before the results when one is given, so that saved output says which corpus it describes. Without the argument there is no such line, and the generator starts from the same value as today.

`filesPerSide` is lenient: `std::atoi` turns text that is no number into 0, and `std::max` raises that to 1. The same leniency would be misleading for a seed, because a typing error would quietly select some other corpus. `QByteArray::toUInt` reports failure for text, negative values and values above 4294967295, which matches a `quint32` seed. In those cases the program writes a message to stderr and returns 2 before it builds any file.

Today `text_rule_corpus 2000 7` ignores the 7 and measures the same corpus as `text_rule_corpus 2000`. With the option it prints `seed 7` and starts the generator from 7. `text_rule_corpus 2000 abc` also runs the usual corpus today, and will instead stop with the message. A check should pin down that passing 20261213 explicitly gives the default results after the seed line, and that `-1` and `abc` return 2.

@@ -1,6 +1,6 @@
 // text_rule_corpus: the text-file rule measured on both sides with typed text.
 //
-//   text_rule_corpus [FILES PER SIDE]
+//   text_rule_corpus [FILES PER SIDE [SEED]]
 //
 // Builds files of 1 to 300 records from book titles and names as people type
 // them (written for this tool, in many languages and scripts), with
@@ -14,6 +14,9 @@
 //     letters) and notes typed on Windows.
 // Prints per side the files, the fields, the fields misread, and the first
 // misread fields, as typed and as read. FILES PER SIDE defaults to 2000.
+// SEED, a whole number from 0 to 4294967295, chooses another corpus than the
+// usual one; the same seed builds the same files again. A seed that is given
+// is printed before the results.
 #include "platform/rtl/AnsiCodec.h"
 #include "platform/rtl/TextFileRule.h"
 #include "platform/rtl/Utf8.h"
@@ -156,7 +159,18 @@
 int main(int argc, char** argv)
 {
     const int filesPerSide = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
-    std::mt19937 random(20261213);
+    quint32 seed = 20261213;
+    if (argc > 2) {
+        // A mistyped seed must not quietly measure some other corpus.
+        bool ok = false;
+        seed = QByteArray(argv[2]).toUInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "SEED must be a whole number from 0 to 4294967295, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        std::printf("seed %u\n", seed);
+    }
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> recordCount(1, 300);
     const auto pick = [&](const auto& pool) {
         return pool[std::uniform_int_distribution<std::size_t>(0, std::size(pool) - 1)(random)];
